The table of skin package cases can describe only one dropped path per case, so nothing here checks what happens when several paths are added in a row. Dropping two skin folders, or a folder together with a loose package, is ordinary use. The packages of one add must not end up in the offer of another. Let a case drop several paths in order, and cover folders, playlists, packages given as such, an add without packages, and the same folder added twice. The existing cases should keep their expectations.

Each FoundCase holds a single `QString dropped`, and the test body passes it to `files.addPath` exactly once before `waitUntilIdle`. The expectation side is already richer than that: `offered` is a vector with one QStringList per offer, and the callback pushes each offer's names as a separate entry. So the table can express several offers, but with a single drop the existing cases expect one offer at most. The boundary between one add and the next is therefore untested here.

That boundary matters because of how the worker behaves. OpenFiles treats every queued path as an add of its own, with its own collection of found packages and its own mark for being inside a folder or playlist, and it calls the found-packages callback once an add has ended. If either of those leaked into the next add, a user who drops two folders would be offered the first folder's skins twice, or a loose package would be collected instead of imported. The present cases would all still pass.

The smallest way to reach this is to make `dropped` a QStringList and call `addPath` for each entry in order. The same lambdas, the same `waitUntilIdle` and the same two comparisons then serve every case. A separate TEST_F for multiple drops would need its own copy of the callbacks that turn paths into relative names, and it would split one subject over two places. Keeping the single field and adding a second one for further drops would avoid touching the old rows, but then the order of the drops would be spread over two fields.

The existing rows only gain braces around their dropped path. For example, the folder case goes from "skins" to a list holding "skins", the loop runs once, and the expected offer stays skins/a.vps, skins/b.vps, skins/more/c.vps. The row for a package given as such still drops a.vps and still expects it in `importedSingly` with no offers.

The first new case drops "one" and then "two", where "one" holds a.vps and b.vps and "two" holds c.vps. Under the present struct those two drops cannot be written down at all. With the list, the expected `offers` has two entries: one/a.vps with one/b.vps, then two/c.vps. If found packages carried over between adds, the second entry would also contain the two packages from "one", and the comparison would fail. Merging both adds into one offer would fail it as well, since the vector would have one entry instead of two.

The mixed case drops a.vps, then the folder "skins" with b.vps in it, then c.vps. I put a loose package on both sides of the folder on purpose. The one before shows that a single import does not slip into the folder's offer, and the one after shows that having walked a folder does not turn the next add into a collected one. The expected values are a.vps and c.vps in `single`, and one offer with skins/b.vps.

Two further cases pin down that duplicates are dropped within one add and not across adds. In one, first.m3u names x.vps and y.vps while second.m3u names y.vps again, so y.vps belongs in both offers. In the other, "skins" is dropped twice and offered twice. This is right for the user, who may have dismissed the first offer and added the folder again because of that. The row for a single playlist keeps checking that a repeated x.vps counts once inside one add.

The last situation is an add that finds no packages between two that do: "one", "music", "two". The existing row for a folder without packages shows that such an add alone makes no offer. The new row expects exactly two offers, so an empty list in the middle would be caught, and so would the packages of "one" being offered again when "music" ends.

Timing should not make these cases flaky. The worker may start on the first path before the second is queued, but paths are handled in the order they are queued, and `waitUntilIdle` returns only when all of them are done, so the order of `offers` follows the order of `dropped`. The comment above the struct speaks of one path dropped, so it has to change too, and it should state that the offers come in the order of the adds.

@@ -8,29 +8,56 @@
 
 namespace {
 
-// Files made in the test folder, then one path dropped; what went to the single import and
-// what was offered together (one list per offer). Paths are relative to the test folder.
+// Files made in the test folder, then the paths dropped one after another, each an add of its
+// own; what went to the single import and what was offered together (one list per offer, in the
+// order of the adds). Paths are relative to the test folder.
 struct FoundCase {
     const char* name;
     QStringList files;
-    QString dropped;
+    QStringList dropped;
     QStringList importedSingly;
     std::vector<QStringList> offered;
 };
 
 const FoundCase foundCases[] = {
-    {"APackageGivenAsSuchKeepsItsOwnImport", {"a.vps"}, "a.vps", {"a.vps"}, {}},
+    {"APackageGivenAsSuchKeepsItsOwnImport", {"a.vps"}, {"a.vps"}, {"a.vps"}, {}},
     {"PackagesInAFolderAndItsSubfoldersAreOfferedOnce",
      {"skins/a.vps", "skins/b.vps", "skins/more/c.vps", "skins/song.wav"},
-     "skins",
+     {"skins"},
      {},
      {{"skins/a.vps", "skins/b.vps", "skins/more/c.vps"}}},
     {"PackagesNamedByAPlaylistAreOfferedOnceEachOnce",
      {"x.vps", "y.vps", "list.m3u=#EXTM3U\nx.vps\ny.vps\nx.vps\nmissing.vps\n"},
-     "list.m3u",
+     {"list.m3u"},
      {},
      {{"x.vps", "y.vps"}}},
-    {"AFolderWithoutPackagesOffersNothing", {"music/song.wav"}, "music", {}, {}},
+    {"AFolderWithoutPackagesOffersNothing", {"music/song.wav"}, {"music"}, {}, {}},
+    // Several adds in a row: what one of them met has no part in the offers of the others.
+    {"EachFolderAddedMakesAnOfferOfItsOwn",
+     {"one/a.vps", "one/b.vps", "two/c.vps"},
+     {"one", "two"},
+     {},
+     {{"one/a.vps", "one/b.vps"}, {"two/c.vps"}}},
+    {"PackagesGivenAsSuchAroundAFolderStayOutOfItsOffer",
+     {"a.vps", "skins/b.vps", "c.vps"},
+     {"a.vps", "skins", "c.vps"},
+     {"a.vps", "c.vps"},
+     {{"skins/b.vps"}}},
+    {"APackageNamedByTwoPlaylistsIsInBothOffers",
+     {"x.vps", "y.vps", "first.m3u=#EXTM3U\nx.vps\ny.vps\n", "second.m3u=#EXTM3U\ny.vps\n"},
+     {"first.m3u", "second.m3u"},
+     {},
+     {{"x.vps", "y.vps"}, {"y.vps"}}},
+    {"AFolderAddedAgainIsOfferedAgain",
+     {"skins/a.vps"},
+     {"skins", "skins"},
+     {},
+     {{"skins/a.vps"}, {"skins/a.vps"}}},
+    {"AnAddWithoutPackagesBetweenOthersMakesNoOffer",
+     {"one/a.vps", "music/song.wav", "two/b.vps"},
+     {"one", "music", "two"},
+     {},
+     {{"one/a.vps"}, {"two/b.vps"}}},
 };
 
 class FoundSkinPackages : public ::testing::TestWithParam<FoundCase> {
@@ -66,7 +93,9 @@
                             }
                             offers.push_back(names);
                         });
-    files.addPath(folder.path(c.dropped));
+    for (const QString& dropped : c.dropped) {
+        files.addPath(folder.path(dropped));
+    }
     files.waitUntilIdle();
     EXPECT_EQ(single, c.importedSingly);
     EXPECT_EQ(offers, c.offered);
